The row table for the UTF-8 view checks the text shown and the cell columns, but not how many cells a glyph stands for, how wide it is or which attribute it carries. Every cell in those rows has the same attribute, so a mix-up would go unnoticed. Strengthen these tests so each table row also verifies its glyphs' cells, widths and attributes. Also cover the first characters that need three and four bytes, longer overlong forms, a value beyond U+10FFFF, a broken lead byte before a valid sequence, and high bytes followed by plain text.

The loop in RowsOfCells maps each row and then makes two comparisons: the glyphs' characters, joined as UTF-8, against c.shown, and column_of against c.columns. A view_glyph also has attr, cells and width, and neither comparison reads them. The mapper could fill those three fields wrongly for any row in the table, and the loop would still pass as long as the characters and columns came out right.

The attribute has a second problem. The loop builds attrs with 0x07 in every cell, so even a check on attr would say little: taking the attribute of the last cell of a sequence gives the same 0x07 as taking the first. For the check to mean something, the cells of a row need different attributes. I fill attrs with 0x10 + i, which gives each cell of these short rows its own value.

The wide row shows the gap. Its cells are "\xE6\x97\xA5\xE6\x9C\xAC!" and its columns are {0, 0, 0, 2, 2, 2, 4, 5}. Today, a first glyph that claimed one cell and a width of 1 would pass, because only its character is read. With the stronger check, cells 0 to 2 share column 0, so that glyph must stand for three cells, have width 2 and carry 0x10. The second glyph must stand for three cells, have width 2 and carry 0x13, and the '!' must have one cell, width 1 and attribute 0x16.

I considered adding expected cells and widths to row_case, but each case would then have to repeat what columns already says. The header allows a glyph only one or two terminal columns, so two neighbouring glyphs never share a column. A run of equal entries in columns is therefore exactly one glyph's cells, and the step to the next entry is its width. A helper, expect_glyphs_cover_row, can derive both from the expected columns, so the existing cases gain the check without changing.

The helper has to behave well when the mapper is wrong. It first asserts that columns has one entry more than there are cells, so the lookup at the end of the row stays in range. It stops if there are more glyphs than the cells can supply, and after the loop it requires that the last cell has been reached, which catches a count that is too small. It walks the expected columns and not column_of, so a wrong column_of cannot excuse a wrong glyph. The values are converted to int so that a failure prints numbers and not raw characters.

The table also has gaps in its inputs. The only overlong form is the two-byte "\xC0\xAF". A mapper could reject that one and still accept "\xE0\x80\xAF" or "\xF0\x80\x80\xAF", which also encode '/'. That character has an ordinary width of one column, so a width check would not reject it by accident. The header says that an invalid sequence is shown as a code page 437 glyph for each of its bytes, so the three-byte form becomes U+03B1, U+00C7 and U+00BB at columns 0, 1 and 2, with the end at 3. The value beyond U+10FFFF, "\xF4\x90\x80\x80", follows the same rule and gives four glyphs.

Rejecting overlong forms is only half of the boundary, because a check that is too strict would turn valid characters into separate glyphs. U+0800 and U+10000 are the first characters that need three and four bytes, so they belong in the table as accepted sequences. Both are letters that should take one column in the C.UTF-8 locale. I rely on that locale's width data here, as the wide cases probably do already. I leave U+10FFFF itself out, because it is a noncharacter and its width is not something I want this test to depend on.

The existing broken sequence puts '(' after the lead byte, so it does not show what happens when the next byte starts a valid sequence. The header promises that each valid sequence is shown as its character. For "\xE2\xC3\xA9z", the 0xE2 must therefore be U+0393 on its own, while the next two cells are still U+00E9 in column 1. The expected columns are {0, 1, 1, 2, 3}. A mapper that drops three cells to single glyphs because 0xE2 announces three bytes would fail this case.

The last addition is a loop over the bytes 0x80 to 0xFF, each followed by 'a'. None of these pairs can be a sequence, since 'a' is not a continuation byte, so each must give two glyphs, columns {0, 1, 2} and an unchanged 'a'. That covers the bytes from 0xF8 up, which never start a valid sequence. I do not compare the first glyph's character there, because doing so would need a copy of half the code page table, and the named cases already pin a selection of those characters.

Everything expected here follows from the mapper's declared contract, so the mapper should need no change. The comparisons on c.shown and c.columns stay as they are, and the helper runs after them. AttributeOfTheFirstCell also stays, since it is a small, direct example of a rule that the table now checks more widely. The new loop reuses the helper with the byte's number as its label, so a failure says which byte caused it.

@@ -42,6 +42,28 @@
   std::vector<int> columns;  // the terminal column of each cell, then of the end
 };
 
+// Checks the glyphs against the cells they came from: together they take all
+// the cells in order, and each has the attribute of its first cell.  `columns`
+// is the expected column of each cell, then of the end; a glyph is at least one
+// column wide, so the cells that share a column are the cells of one glyph.
+void expect_glyphs_cover_row(const std::vector<view_glyph>& glyphs,
+                             const std::vector<uint8_t>& attrs,
+                             const std::vector<int>& columns, const std::string& name) {
+  const int width = int(attrs.size());
+  ASSERT_EQ(int(columns.size()), width + 1) << name;
+  int cell = 0;
+  for (const view_glyph& g : glyphs) {
+    ASSERT_LT(cell, width) << name << ": more glyphs than cells";
+    int next = cell + 1;
+    while (next < width && columns[next] == columns[cell]) ++next;
+    EXPECT_EQ(int(g.cells), next - cell) << name << ", cell " << cell;
+    EXPECT_EQ(int(g.width), columns[next] - columns[cell]) << name << ", cell " << cell;
+    EXPECT_EQ(int(g.attr), int(attrs[cell])) << name << ", cell " << cell;
+    cell = next;
+  }
+  EXPECT_EQ(cell, width) << name << ": cells without a glyph";
+}
+
 TEST(Utf8View, RowsOfCells) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   const std::vector<row_case> cases = {
@@ -51,12 +73,26 @@
       {"four bytes, wide", "\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80x", {0, 0, 0, 0, 2, 3}},
       {"wide three bytes", "\xE6\x97\xA5\xE6\x9C\xAC!", "\xE6\x97\xA5\xE6\x9C\xAC!",
        {0, 0, 0, 2, 2, 2, 4, 5}},
+      // U+0800 and U+10000: the first characters that need three and four bytes.
+      {"first of three bytes", "\xE0\xA0\x80" "a", "\xE0\xA0\x80" "a", {0, 0, 0, 1, 2}},
+      {"first of four bytes", "\xF0\x90\x80\x80" "a", "\xF0\x90\x80\x80" "a",
+       {0, 0, 0, 0, 1, 2}},
       // 0xC3 is U+251C and '(' itself: a lead byte without its continuation.
       {"broken sequence", "\xC3(", "\xE2\x94\x9C(", {0, 1, 2}},
+      // 0xE2 alone is U+0393; the sequence after it is still one character.
+      {"lead byte before a sequence", "\xE2\xC3\xA9z", "\xCE\x93\xC3\xA9z", {0, 1, 1, 2, 3}},
       // 0x80 alone is U+00C7.
       {"stray continuation byte", "\x80" "a", "\xC3\x87" "a", {0, 1, 2}},
       // 0xC0 U+2514, 0xAF U+00BB.
       {"overlong form", "\xC0\xAF", "\xE2\x94\x94\xC2\xBB", {0, 1, 2}},
+      // 0xE0 U+03B1, 0x80 U+00C7, 0xAF U+00BB.
+      {"overlong form, three bytes", "\xE0\x80\xAF", "\xCE\xB1\xC3\x87\xC2\xBB", {0, 1, 2, 3}},
+      // 0xF0 U+2261, 0x80 U+00C7, 0xAF U+00BB.
+      {"overlong form, four bytes", "\xF0\x80\x80\xAF",
+       "\xE2\x89\xA1\xC3\x87\xC3\x87\xC2\xBB", {0, 1, 2, 3, 4}},
+      // 0xF4 U+2320, 0x90 U+00C9, 0x80 U+00C7.
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80",
+       "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87", {0, 1, 2, 3, 4}},
       // 0xED U+03C6, 0xA0 U+00E1, 0x80 U+00C7.
       {"surrogate", "\xED\xA0\x80", "\xCF\x86\xC3\xA1\xC3\x87", {0, 1, 2, 3}},
       // The row ends after the lead byte and one continuation: 0xE2 U+0393,
@@ -68,7 +104,8 @@
   };
   for (const row_case& c : cases) {
     const int width = int(c.cells.size());
-    std::vector<uint8_t> attrs(width, 0x07);
+    std::vector<uint8_t> attrs(width);
+    for (int i = 0; i < width; ++i) attrs[i] = uint8_t(0x10 + i);  // one of its own per cell
     std::vector<view_glyph> glyphs(width);
     std::vector<int> column_of(width + 1, -1);
     int count = platform::utf8_view_row(reinterpret_cast<const uint8_t*>(c.cells.data()),
@@ -76,6 +113,24 @@
     glyphs.resize(count);
     EXPECT_EQ(as_utf8(glyphs), c.shown) << c.name;
     EXPECT_EQ(column_of, c.columns) << c.name;
+    expect_glyphs_cover_row(glyphs, attrs, c.columns, c.name);
+  }
+}
+
+// No byte above 0x7F makes a sequence with a plain character after it.
+TEST(Utf8View, HighByteBeforePlainText) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const std::vector<uint8_t> attrs = {0x07, 0x70};
+  const std::vector<int> columns = {0, 1, 2};
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const uint8_t cells[] = {uint8_t(byte), 'a'};
+    std::vector<view_glyph> glyphs(2);
+    std::vector<int> column_of(3, -1);
+    ASSERT_EQ(platform::utf8_view_row(cells, attrs.data(), 2, glyphs.data(), column_of.data()), 2)
+        << "byte " << byte;
+    EXPECT_EQ(column_of, columns) << "byte " << byte;
+    EXPECT_EQ(as_utf8({glyphs[1]}), "a") << "byte " << byte;
+    expect_glyphs_cover_row(glyphs, attrs, columns, "byte " + std::to_string(byte));
   }
 }
 
